The generator's source is whatever copy the build finds, and each parent array it makes goes straight to the sink without being held to what the interface promises. If a different release of that source breaks the promise, the fault only surfaces later, in code that trusts the array. Please add a build option, NOLONE_GENTREEG_CHECK, off by default. With it on, an array that is not a tree rooted at vertex 1 should end the process before the sink sees it, with a message on stderr saying what is wrong and which command line produced it. Ordinary builds must behave exactly as now.

The generator is pulled in with #include NOLONE_GENTREEG_SOURCE, so the build decides which text is compiled here. nolone_gentreeg_output is the one point where that code's parent arrays cross into ours, and today it passes parents and n to current_sink as they come. The interface tells the sink that parents[1..n] is a parent array with parents[1] equal to 0, but nothing on this path confirms it. On the C++ side the sink is hand_on with a visitor as its context, and code behind it probably indexes by these parents without a second look.

Two inputs show the gap. With n equal to 4 and parents[1..4] equal to 0, 1, 2, 2, the array is a proper tree and the sink gets it, both now and in a checked build. With 0, 3, 2, 1, vertices 2 and 3 are each other's parent, so neither reaches the root. Today the sink is called with that array all the same. In a checked build the walk from vertex 2 goes to 3, 2, 3 and 2, and the fourth step is refused because four vertices allow at most three steps to the root. The process then ends with a message naming vertex 2 of 4.

The tempting cheap test is that every parent has a smaller number than its child, which a single comparison per vertex would settle. I expect the generator to number vertices that way, but the interface does not promise it, and a check should not enforce more than the contract. So I follow each vertex's parents until vertex 1, and refuse the array if a step lands outside 1..n or if the walk takes n steps. Together with parents[1] being 0, that is exactly the statement that the array is a tree rooted at vertex 1. The range test comes before the next lookup, so a wild value is never used as an index.

That walk costs up to the depth of the tree for every vertex of every tree, which is why it belongs behind a macro. The generator can make very many trees, and an ordinary build should not pay for a doubt about the source it was built with. With NOLONE_GENTREEG_CHECK undefined, the preprocessor drops the helpers, the call in the output routine and the two assignments in nolone_generate_trees, so the compiled code is the same as today.

A failed check should not look like a stopped run. Leaving through longjmp would make nolone_generate_trees return 1, which means that the sink asked to stop, and a caller would take a broken generator for a normal early end. A new return value would change the contract in the header, which callers share. Since this is a diagnostic build, printing to stderr and calling abort is the honest outcome, and it leaves a core or a debugger stop at the point of failure.

The message has to be enough to reproduce the failure. The vertex and n describe the array, and nout shows how far the run had got, but neither identifies the run. I therefore keep argc and argv in file-scope variables, as the sink and its context already are, because the output routine receives no pointer of ours. They are set before the generator starts and read only while it runs, so they need no clearing afterwards.

The headers for fprintf and abort go after the generator's source, inside the conditional block. That way the generator's own includes are processed just as they are in an ordinary build, and the option does not disturb the code it is meant to examine.

A test should first run the existing cases with the option defined and expect the same trees and counts. A refusal needs a small stand-in source that defines the generator's names and emits chosen arrays: one with a nonzero parents[1], one with a parent above n, and the cycle above. Each should abort without calling the sink. A path on n vertices, whose deepest vertex takes n - 1 steps, must pass, and so must n equal to 1, where only parents[1] is looked at.

@@ -8,7 +8,11 @@
    out of the output routine, through the generator's recursion, which holds no resource (only
    C frames lie between setjmp and longjmp: the sink returns before), and every file-scope
    variable is reset before each run, as at the process's start, since a run left in its middle
-   leaves them as they stood. */
+   leaves them as they stood.
+
+   Built with NOLONE_GENTREEG_CHECK defined, each parent array is held to what the header
+   promises before the sink is told it; one that is no tree rooted at vertex 1 ends the process
+   with a message, since the source the build found is then not one this file can use. */
 #include "library/tree_generator_unit.h"
 
 #include <setjmp.h>
@@ -22,12 +26,58 @@
 
 #include NOLONE_GENTREEG_SOURCE
 
+#ifdef NOLONE_GENTREEG_CHECK
+/* After the generator, so that its own includes are read as they are without the check. */
+#include <stdio.h>
+#include <stdlib.h>
+
+/* The command line of the run, for the message alone. */
+static int checked_argc;
+static char** checked_argv;
+
+static void fail_check(const char* what, int vertex, int n) {
+  int i;
+  fprintf(stderr, "nolone: tree generator: %s (vertex %d of %d, tree count %llu), run as:", what, vertex, n,
+          (unsigned long long)nout);
+  for (i = 0; i < checked_argc; ++i) {
+    fprintf(stderr, " %s", checked_argv[i]);
+  }
+  fputc('\n', stderr);
+  abort();
+}
+
+/* Every vertex must reach vertex 1 by its parents, in fewer than n steps; no order of the
+   vertices is assumed, as the header promises none. */
+static void check_parents(const int* parents, int n) {
+  int vertex;
+  if (parents[1] != 0) {
+    fail_check("the root has a parent", 1, n);
+  }
+  for (vertex = 2; vertex <= n; ++vertex) {
+    int ancestor = vertex;
+    int steps = 0;
+    while (ancestor != 1) {
+      ancestor = parents[ancestor];
+      if (ancestor < 1 || ancestor > n) {
+        fail_check("the path to the root leaves the tree", vertex, n);
+      }
+      if (++steps >= n) {
+        fail_check("the path to the root does not end", vertex, n);
+      }
+    }
+  }
+}
+#endif
+
 static nolone_tree_sink current_sink;
 static void* current_context;
 static jmp_buf stop_run;
 
 void nolone_gentreeg_output(FILE* file, int parents[], int n) {
   (void)file;
+#ifdef NOLONE_GENTREEG_CHECK
+  check_parents(parents, n);
+#endif
   if (current_sink(current_context, parents, n) != 0) {
     longjmp(stop_run, 1);
   }
@@ -61,6 +111,10 @@
   reset_generator();
   current_sink = sink;
   current_context = context;
+#ifdef NOLONE_GENTREEG_CHECK
+  checked_argc = argc;
+  checked_argv = argv;
+#endif
   if (setjmp(stop_run) == 0) {
     nolone_gentreeg_main(argc, argv);
   } else {
